When the file watcher stops by itself while a write is being held back, that write is lost: the channel of changes closes at once and the app loop never learns of the last save. This breaks the promise that a write which comes too soon is passed once the interval is over. A write still held at that moment should wait out the rest of its interval and be delivered, and the channel should close only after that. With no write held, the channel should close right away, as now. Destroying the watch must still end the task and give up a held write.

The watch task limits how often a write reaches the app loop. A write that comes more than `interval` after the last pass goes out directly, and one that comes sooner is stored in `held` until its time. The contract of `WatchAppChanges` says that such a write is passed once the interval is over, so no save is lost. That holds only as long as the loop keeps turning.

The gap is at the end. The only code that sends a held write is the test at the start of a turn, `held && clock.Since(last_pass) > interval`. When the loop is left, the next steps are `watcher->Close()` and `changes->close()`, and neither of them looks at `held`. The loop is left when a receive on the notice channel fails, which is probably how a watcher that has stopped shows itself. A path stored at that moment disappears with the coroutine frame.

Take an interval of 1 s, a last pass at 0 ms, a write at 400 ms and a watcher that stops at 600 ms. At 400 ms the elapsed time is not greater than the interval, so the path goes into `held`. At 600 ms the present code closes the change channel, and the receiver gets the end of the channel without the path. The developer's last save never causes a reload.

The held write should go out before the change channel closes. I could send it at the moment of the stop, which would be shorter, but then two passes could be only 600 ms apart, or less. The limit of one pass per interval is the purpose of this code, and a stopped watcher is no reason to break it. So the write waits out the rest of its interval, and the channel closes after it.

I could also keep the main loop running with a flag for the stopped state. The loop's wait races the timer against the notice channel, though, and a closed channel would probably win that race every time, so the loop would spin. Each wait would then need a branch without the receive. A separate short loop after the main one is easier to read: it has nothing to listen to, only a clock to watch.

That second loop needs the same three decisions as the first: whether a write may pass, how long to sleep before looking at the clock again, and what to update after a pass. Today they are spread over local variables and inline arithmetic. Copying them would put the strict comparison and the extra millisecond in two places, where they could drift apart. I move them into a small class, `WriteHold`, which owns the last pass time and the held path. The `pass` lambda stays where it is and only reports a successful send through `Passed`.

The rules themselves must not shift in the move. `MayPass` still asks for strictly more than the interval, and the start of the task still counts as a pass. The sleep is still cut to between 1 ms and `kRecheck`, plus one millisecond. For an interval of 100 ms with 70 ms gone, both the present and the new code sleep 31 ms; with 10 ms gone, both sleep 51 ms. A newer write still replaces the older one, and a direct pass still drops whatever is held.

In the example of the stop at 600 ms, the new loop finds 400 ms remaining, cuts that to 50 and sleeps 51 ms. If the timers are exact, it repeats this until 957 ms, where 43 ms remain and it sleeps 44. At 1001 ms `MayPass` is true, the path is sent, and the channel closes once the receiver has taken it. If nothing is held at the stop, the new loop is not entered and the channel closes at once.

Destroying the watch needs care, because it also closes the notice channel and must not leave the task waiting for an interval. The destructor closes the change channel as well, so the new loop asks `changes->is_open()` on every turn before it does anything else. If the task is asleep at that moment, it ends at its next wake-up, about 51 ms later at most. If it is waiting in the send, closing the channel should make the send fail, and `pass` returns false.

The order of the two conditions in that loop matters for another reason. The clock has to outlive the watch, but nothing promises that it outlives the task. Since `is_open()` comes first, a task that wakes up after the watch is gone leaves the loop without reading the clock. After a failed `pass` the channel is probably closed too, and the explicit `break` ends the loop in any case.

I leave `watcher->Close()` ahead of the new loop. The watcher has nothing more to report then, so its resources need not stay open while the write waits. A caller can notice one thing: after a stop with a write held, the end of the channel comes later than today, behind one more path. A receiver that reads until the channel reports an error needs no change for that, and I expect the app loop to work this way, though that has to be checked.

A test should use the manual clock with an interval of 1 s: hold a write, close the notice channel, and check that nothing arrives while the clock stands at exactly 1 s after the last pass. One more tick should bring the path, and the next receive should then report the closed channel. A second test should stop the watcher with nothing held and expect the close without moving the clock. A third should destroy the watch while a held write waits after a stop, and check that the task ends although the clock never moves.

@@ -1,6 +1,7 @@
 /*
  * A coroutine takes a file watcher's notices, passes a write on if more than the interval has gone
- * by since the last one passed, and otherwise holds it until then. The channel of changes has no
+ * by since the last one passed, and otherwise holds it until then. A write still held when the
+ * watcher stops is passed too, before the channel of changes is closed. That channel has no
  * buffer, so each send waits for a receiver. The coroutine and the returned watch share the
  * watcher and the channel, so either may go first.
  */
@@ -26,36 +27,62 @@
 // often, so that a clock that is not the system's is followed too.
 constexpr auto kRecheck = std::chrono::milliseconds(50);
 
+// Decides when a write may pass, and keeps the latest one that came too soon.
+class WriteHold {
+ public:
+  // The start counts as a pass, so a write within the first interval is held back too.
+  WriteHold(Clock& clock, Clock::duration interval)
+      : clock_(clock), interval_(interval), last_pass_(clock.Now()) {}
+
+  const std::optional<std::string>& Held() const { return held_; }
+  // The latest write replaces the one held: three quick writes lead to one pass, with the last
+  // path.
+  void Hold(std::string path) { held_ = std::move(path); }
+  // Strictly more than the interval must have gone by since the last pass.
+  bool MayPass() const { return clock_.Since(last_pass_) > interval_; }
+  // Also drops an older held write when a newer one is passed directly.
+  void Passed(Clock::time_point when) {
+    last_pass_ = when;
+    held_.reset();
+  }
+  // How long to sleep before the clock is looked at again.
+  Clock::duration Wait() const {
+    // With an interval of 100 ms, 70 ms gone gives 30 ms, and 10 ms gone gives 90, cut to 50.
+    auto wait = std::clamp<Clock::duration>(interval_ - clock_.Since(last_pass_),
+                                            std::chrono::milliseconds(1), kRecheck);
+    // One more millisecond, because MayPass wants strictly more than the interval.
+    return wait + std::chrono::milliseconds(1);
+  }
+
+ private:
+  Clock& clock_;
+  const Clock::duration interval_;
+  Clock::time_point last_pass_;
+  std::optional<std::string> held_;  // a write that came too soon
+};
+
 asio::awaitable<void> RunWatch(std::shared_ptr<FileWatcher> watcher, Clock& clock,
                                Clock::duration interval, std::shared_ptr<ChangeChannel> changes) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer recheck(executor);
   NoticeChannel& notices = watcher->GetNotices();
-  // Counts as a pass, so a write within the first interval is held back too.
-  Clock::time_point last_pass = clock.Now();
-  std::optional<std::string> held;  // a write that came too soon
+  WriteHold writes(clock, interval);
   auto pass = [&](std::string path) -> asio::awaitable<bool> {
     // Taken before the send, so time spent waiting for the receiver counts towards the interval.
     Clock::time_point now = clock.Now();
     auto [ec] = co_await changes->async_send(boost::system::error_code{}, std::move(path),
                                              asio::as_tuple(asio::use_awaitable));
     if (ec) co_return false;
-    last_pass = now;
-    // Also drops an older held write when a newer one is passed directly.
-    held.reset();
+    writes.Passed(now);
     co_return true;
   };
 
   for (;;) {
     // Tested on every turn, so a stream of notices cannot put off a write that is due.
-    if (held && clock.Since(last_pass) > interval && !co_await pass(*held)) break;
+    if (writes.Held() && writes.MayPass() && !co_await pass(*writes.Held())) break;
     std::optional<WatchNotice> notice;
-    if (held) {
-      // With an interval of 100 ms, 70 ms gone gives 30 ms, and 10 ms gone gives 90, cut to 50.
-      auto wait = std::clamp<Clock::duration>(interval - clock.Since(last_pass),
-                                              std::chrono::milliseconds(1), kRecheck);
-      // One more millisecond, because the test above wants strictly more than the interval.
-      recheck.expires_after(wait + std::chrono::milliseconds(1));
+    if (writes.Held()) {
+      recheck.expires_after(writes.Wait());
       // Only one channel is raced, so a notice is never taken and dropped.
       auto got = co_await (notices.async_receive(asio::as_tuple(asio::use_awaitable)) ||
                            recheck.async_wait(asio::as_tuple(asio::use_awaitable)));
@@ -73,17 +100,25 @@
       continue;
     }
     const FileEvent& event = std::get<FileEvent>(*notice);
-    Clock::duration elapsed = clock.Since(last_pass);
     if (!event.Has(kFileWrite)) continue;
-    if (elapsed > interval) {
+    if (writes.MayPass()) {
       if (!co_await pass(event.Path)) break;
     } else {
-      // The latest write replaces the one held: three quick writes lead to one pass, with the last
-      // path.
-      held = event.Path;
+      writes.Hold(event.Path);
     }
   }
   (void)watcher->Close();
+  // A write still held when the watcher stops waits out its interval and passes, so it is not lost.
+  // The channel is closed already when the watch is destroyed; it is looked at before the clock,
+  // which need not outlive the watch.
+  while (changes->is_open() && writes.Held()) {
+    if (writes.MayPass()) {
+      if (!co_await pass(*writes.Held())) break;
+    } else {
+      recheck.expires_after(writes.Wait());
+      co_await recheck.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
   // Tells the receiver that no more changes will come.
   changes->close();
 }
@@ -91,7 +126,7 @@
 }  // namespace
 
 AppChangeWatch::~AppChangeWatch() {
-  // The task sees its channels closed and ends.
+  // The task sees its channels closed and ends; a write it still holds is given up.
   if (watcher_) (void)watcher_->Close();
   if (changes_) changes_->close();
 }
